The replay check has two gaps. When the journal does not reproduce the file, the failure compares two complete dumps, so it is hard to tell which table or row went wrong. The test for a flag stored as the text 'true' also never replays its write, and no test replays a typed zero, a remark containing quotes and a flag click on the same source set.

Please make a failed replay name the table and show the first differing row, and replay those edits as well. The journal is only useful if it restores ordinary cell edits exactly.

The helper replayGivesTheFile() copies the pristine database, lets the sqlite3 shell read journal.sql into the copy, and ends with a single QCOMPARE of dump(copy) and dump(m_file). Each side is one QString holding the rows of Hersteller, Geraete, Werte, Gkostand and Baustoffe one after another. The comparison is strict enough, but its failure output is poor. QtTest shortens long strings in the message, and both strings start with the Hersteller rows. If a row in Werte is wrong, the message probably shows two identical beginnings and nothing about the cause.

The second gap is coverage. textFlagsReadAsFlags() stores 'true' in DBOFFEN, clicks the cell and checks that the file then holds 0, but it never checks that the journal leads to the same row. I also want one test that makes several ordinary edits to a stored set and replays them together. WerteModel writes every accepted edit at once and passes edits of a source on to the sets derived from it, so one cell edit can produce several journal statements. A missing one would leave a copy of the database silently different.

For the message, I make dump() return a QStringList with one entry per output line, each led by the table name. I considered keeping the QString and comparing table by table, but a long table would still be shortened before the wrong row appears. Comparing the two QStringLists with one QCOMPARE would report the first differing index and its values, but long rows could still be cut. I therefore loop over the lines and use QVERIFY2 with a message that holds both lines.

The comparison must not become weaker through the splitting. I split at '\n' and keep empty parts, because an empty line may belong to a stored text, and dropping it would hide a difference. It also means that each table's output ends with an entry holding only the table name. The loop stops at the shorter list, so a final comparison of the two sizes is still needed to make the check equal to the old one.

Suppose the replay loses an edit, and the copy keeps Nennleistung as the remark of 70000 while the file holds Nennleistung 'neu'. Under the present lines the failure is about two whole dumps whose visible parts start in Hersteller. Under the new lines the loop passes all equal rows and stops at the first Werte line that differs. The message then has one line starting with "replayed Werte: " and one starting with "in the file Werte: ", each followed by the rowid and the columns of that row.

The text-flag test needs more than a call to the helper. It prepares its row with exec(), which changes only the working file. In the demo data DBOFFEN of 70000 is probably 0 already, so a replay onto the pristine copy would end at 0 even if the journal lacked the click. With execBoth() both databases start at 'true', and only a journaled statement can bring the copy to 0. The existing checks of the displayed character and of the stored 0 stay as they are.

The new test edits set 70000, because it is a source and its edits also have to reach 70002 in the replay. It stores 0.0 in QHE, a remark with single quotes, and a toggled DBOFFEN. These are the values where quoting or a confusion between zero and NULL would do damage. I switch autoErfassdatum on so that anything the capture date writes is replayed too. I assert nothing about the date itself, since its exact statement is the model's business.

Equal dumps alone would also result if no edit had been stored. The new test therefore first pins the stored values with plain SQL: "0" for QHE, the quoted remark unchanged, and "1" for DBOFFEN. Only then does it call replayGivesTheFile(). The gruppen table stays out of the dump, because GruppenModel does not journal group changes and a replay cannot reproduce them.

@@ -97,14 +97,19 @@
         // Guards against an empty read: the derived-set tests below need entries in it.
         QVERIFY(s()->aufsatzCache.size() > 0);
     }
-    // Every table but the groups, as the sqlite3 shell dumps it.
-    QString dump(const QString &file)
-    {
-        QString out;
+    // Every table but the groups, as the sqlite3 shell dumps it: one entry per output line, led by
+    // the name of its table.
+    QStringList dump(const QString &file)
+    {
+        QStringList out;
         // The gruppen table is left out, so group rows are not part of the replay comparison.
-        for (const char *table : {"Hersteller", "Geraete", "Werte", "Gkostand", "Baustoffe"})
-            out += TestSupport::runSqlite3(
+        for (const char *table : {"Hersteller", "Geraete", "Werte", "Gkostand", "Baustoffe"}) {
+            const QString rows = TestSupport::runSqlite3(
                 file, QString(".mode quote\nSELECT rowid,* FROM %1 ORDER BY rowid;\n").arg(table));
+            // Empty lines are kept, because they can be part of a stored text.
+            for (const QString &row : rows.split('\n'))
+                out.append(QString(table) + ": " + row);
+        }
         return out;
     }
     // The journal replayed onto the pristine copy gives the file.
@@ -119,7 +124,15 @@
         // shows up as missing rows in the dump instead of being skipped.
         TestSupport::runSqlite3(copy, QString(".bail on\n.read %1\n")
                                           .arg(QFileInfo(m_file).dir().filePath("journal.sql")));
-        QCOMPARE(dump(copy), dump(m_file));
+        const QStringList replayed = dump(copy);
+        const QStringList stored = dump(m_file);
+        // Compared line by line, so that a failure names the table and shows the first row that
+        // differs instead of the beginning of two whole dumps.
+        for (int i = 0; i < qMin(replayed.size(), stored.size()); ++i)
+            QVERIFY2(replayed.at(i) == stored.at(i),
+                     qPrintable(QString("replayed %1\nin the file %2")
+                                    .arg(replayed.at(i), stored.at(i))));
+        QCOMPARE(replayed.size(), stored.size());
     }
 
 private slots:
@@ -453,13 +466,15 @@
     void textFlagsReadAsFlags()
     {
         // The flag is stored as text instead of a number.
-        exec("UPDATE Werte SET DBOFFEN='true' WHERE WerteId=70000");
+        // Both copies start from it, so only a journaled click can bring the replay to 0.
+        execBoth("UPDATE Werte SET DBOFFEN='true' WHERE WerteId=70000");
         m_werte->refresh();
         // The text 'true' is shown with the model's flag character, and the click below clears it
         // to 0, so it was read as set.
         QCOMPARE(werteCell(70000, "DBOFFEN").data().toString(), QString(QChar(0x00D7)));
         m_werte->indexClicked(werteCell(70000, "DBOFFEN"), nullptr);
         QCOMPARE(value("SELECT DBOFFEN FROM Werte WHERE WerteId=70000"), QString("0"));
+        replayGivesTheFile();
     }
 
     void aDoubleClickTogglesOnce()
@@ -580,6 +595,24 @@
 
     // ------------------------------------------------------------ journal
 
+    void editedCellsReplayIntoTheSameRows()
+    {
+        // The capture date is switched on, so that whatever it writes is replayed too.
+        s()->autoErfassdatum = true;
+        // 70000 is the source of 70002, so the replay also has to bring along what its edits pass
+        // on to the derived set.
+        QVERIFY(m_werte->setData(werteCell(70000, "QHE"), 0.0));
+        // The quotes have to survive the way through the journal.
+        QVERIFY(m_werte->setData(werteCell(70000, "BEMERKUNG"), "Nennleistung 'neu'"));
+        m_werte->indexClicked(werteCell(70000, "DBOFFEN"), nullptr);
+        // The edits are in the file, so the replay is not compared with untouched rows.
+        QCOMPARE(value("SELECT QHE FROM Werte WHERE WerteId=70000"), QString("0"));
+        QCOMPARE(value("SELECT Bemerkung FROM Werte WHERE WerteId=70000"),
+                 QString("Nennleistung 'neu'"));
+        QCOMPARE(value("SELECT DBOFFEN FROM Werte WHERE WerteId=70000"), QString("1"));
+        replayGivesTheFile();
+    }
+
     void newRecordsAreJournaledWithTheirIds()
     {
         HerstellerModel manufacturers;
